When a desktop frame's colours drift too far from the headless frame, the failure gives only the size of the largest 16 x 16 block difference. It does not say which part of the frame is wrong or how its colour moved. The failure should name the block's position, the colour channel and the direction of the change, with the same limit, so that the faulty sprite or word can be found.

WorstBlockMean walks over both frames in blocks of 16 x 16 pixels, sums the differences per channel, and keeps the largest absolute mean in a single double. The loop variables bx and by, the channel and the sign of the sum are all known at the moment a new worst value is found, but only the magnitude survives. The caller then checks that number against 16 and can add no more than "a part of the frame differs in colour". A reader of the failure learns that something is off and by how much, and then has to search the whole frame for it.

The function therefore has to return what it already knows. I make the result a small struct with the block's top-left pixel, the channel name and the signed mean, and I keep the function's name. Returning the position through output parameters would work too, but the four values describe one finding and read better together. Keeping the sign matters because a negative green mean says the desktop frame has lost green, while the absolute value hides whether something is missing or has been added. The caller takes the absolute value itself, so the check against 16 stays equally strict.

Take a 48 x 32 frame filled with 100, 100, 100, 255, and a second one in which the left half of the block at 32,16 has green 40. The sum for green is 128 times -60, which is -7680, and divided by 256 pixels this gives -30. Today the function returns 30 and the failure says only that a part of the frame differs. With the struct, it returns x 32, y 16, "green" and -30, and the failure message carries all four. For two equal frames the shift stays 0 and the check passes as it does now.

Two details need care. Within a block I pick the channel with the largest absolute sum using std::max_element, which returns the first of equal candidates, so red wins a tie with green. Between blocks the comparison is strict, so the first block in row order is kept when a later one is equally far off. Both rules make the report the same on every run. The loop bounds do not change, so a strip narrower than 16 pixels at the right or bottom edge is still left out, as before.

The playthrough itself reaches the new message text only when it fails, so a mistake in the position or the sign could go unnoticed there. I therefore want a small test of the measure with the synthetic frames above, pinning the position, the channel and the signed mean. Its block has different x and y values, so swapped coordinates would show. It needs neither a window nor a sound device, so it can sit outside the SDL condition.

@@ -127,15 +127,24 @@
     return engine::LoadImageFile((dir / name.str()).string());
 }
 
-// The worst difference of the average colour of a 16 x 16 block of `a` from the same block of `b`.
+// Where two frames' block averages differ most, and how.
+struct BlockDifference {
+    int x = 0, y = 0;  // the block's top-left pixel, from the top left of the frame
+    const char* channel = "none";
+    double shift = 0;  // the channel's mean in the first frame minus that in the second
+};
+
+// The worst difference of the average colour of a 16 x 16 block of `a` from the same block of `b`,
+// with its place and channel (the first in row order among equals).
 // SDL's software renderer maps whole texels onto whole pixels where the engine places scaled,
 // filtered pictures (the upscaled sprites, the enlarged title and menu text) to the sub-pixel, and it
 // filters straight rather than premultiplied colour; so their soft edges differ by tens of levels
 // along a line a pixel or two wide, which a block's mean barely moves but a missing, misplaced or
 // miscoloured sprite, cursor or word changes by far more.
-double WorstBlockMean(const engine::Image& a, const engine::Image& b) {
+BlockDifference WorstBlockMean(const engine::Image& a, const engine::Image& b) {
     constexpr int kBlock = 16;
-    double worst = 0;
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    BlockDifference worst;
     for (int by = 0; by + kBlock <= a.height(); by += kBlock)
         for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock) {
             int sum[4] = {0, 0, 0, 0};
@@ -147,9 +156,24 @@
                     sum[2] += p.b - q.b;
                     sum[3] += p.a - q.a;
                 }
-            for (int v : sum) worst = std::max(worst, std::abs(v) / double(kBlock * kBlock));
+            const int* most =
+                std::max_element(sum, sum + 4, [](int l, int r) { return std::abs(l) < std::abs(r); });
+            const double shift = *most / double(kBlock * kBlock);
+            if (std::abs(shift) > std::abs(worst.shift)) worst = {bx, by, kChannels[most - sum], shift};
         }
     return worst;
+}
+
+TEST(DesktopPlaythroughTest, AColourDifferenceIsReportedWithItsBlockAndChannel) {
+    const engine::Image expected(48, 32, {100, 100, 100, 255});
+    engine::Image got = expected;
+    for (int y = 16; y < 32; ++y)
+        for (int x = 32; x < 40; ++x) got.SetPixel(x, y, {100, 40, 100, 255});
+    const BlockDifference worst = WorstBlockMean(got, expected);
+    EXPECT_EQ(worst.x, 32);
+    EXPECT_EQ(worst.y, 16);
+    EXPECT_STREQ(worst.channel, "green");
+    EXPECT_DOUBLE_EQ(worst.shift, -30) << "half the block is 60 levels darker in green";
 }
 
 #ifdef FW_HAVE_SDL
@@ -180,7 +204,11 @@
         const fwtest::Difference d = fwtest::Compare(got, expected);
         EXPECT_GE(d.closeFraction, 0.98) << "pixel-for-pixel matches are too few";
         EXPECT_GE(d.nearbyFraction, 0.99) << "too many pixels differ from every nearby headless pixel";
-        EXPECT_LE(WorstBlockMean(got, expected), 16) << "a part of the frame differs in colour";
+        const BlockDifference worst = WorstBlockMean(got, expected);
+        EXPECT_LE(std::abs(worst.shift), 16)
+            << "a part of the frame differs in colour: the mean " << worst.channel
+            << " of the 16 x 16 block at " << worst.x << "," << worst.y << " (from the top left) is off by "
+            << worst.shift << " from the headless one";
     }
     EXPECT_NE(headless.states.at(6300).find("scene End"), std::string::npos) << headless.states.at(6300);
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
